When a scene label is set up wrongly, Label3D::Render draws something odd or nothing at all and gives no hint why. Report these cases on standard error, with the label's name:

- a caption with an empty IndexText
- a caption cut at the length limit
- padding that uses up the whole cell
- an Alignment other than 0, 1 or 2
- a caption byte other than a space that IndexText lacks
- a draw call the device refuses

Render runs for every frame, so the same message must not repeat, and total output must stay bounded. What is drawn must not change.

Render copes with several kinds of bad label data by carrying on quietly. If IndexText or Caption is empty, it returns at once. If Alignment has an unknown value, the switch falls to its default case and does nothing. A letter that IndexText lacks gets a cell with zero texture width and height, and the result of DrawPrimitiveUP is thrown away. Each of these is a sensible way to keep running, but whoever looks at a blank or misplaced label has no clue which one happened.

The label's fields arrive as text from scene files, and animation feeds properties through the same texts while the scene plays. Rejecting bad values at load would therefore change behaviour, and it would not cover faults that depend on two fields together, such as Caption against IndexText. Render is the point where all the values meet and where the fallback is actually chosen, so I want the messages there, next to the branches they explain.

The main difficulty is frequency. Render runs again for every drawn frame, so a plain print would bury the console under one mistake. I keep a set of the lines already written and write a line only when it is new. The set is local to this source file because the class declaration cannot take a new member in this change, and a shared set also works for clones. A mutex guards it, since nothing here proves that every label is rendered on one thread.

A caption can change constantly, a counter for example, so the set also needs a limit. After 256 distinct lines the code says once that no further warnings are written and stays quiet from then on. For the same reason a missing letter is reported by byte and not together with the caption: a counter that keeps hitting the same absent character yields one line, not one for each caption it passes through.

Take a label named score with IndexText "0123456789" and Caption "12A". At present find returns npos for the third letter, its left, width, top and height stay 0, and the loop moves on without a word. With the change the vertices are the same, and standard error gets one line: Label3D "score": IndexText has no cell for 'A'. The next frame builds the same line, finds it in the set and writes nothing.

A space needs different treatment. Leaving it out of IndexText is a natural way to get a gap, because an absent letter keeps its place in the row, so warning about it would punish correct data. I exempt only the space character. Captions are handled byte by byte, so a character outside ASCII shows up as several bytes. Those are printed in hex, 0xC3 for example, because a lone byte of a longer sequence would be unreadable on a console.

For Alignment the present default case leaves s at its initial (0, 0, 0). With Alignment 3 the row therefore starts at the world origin wherever the label is placed, which looks like a vanished label. I considered falling back to one of the valid alignments, but that would alter what existing scenes draw. The message states the value found and where the row starts, and the position stays as it is.

Padding is taken off both sides, so the texture width of a cell is cw - 2 * pad. With a cw of 0.1 and a pad of 0.02 that is 0.06, which is fine, while a pad of 0.06 gives -0.02 and mirrors the picture. The check fires when this width is zero or negative. It applies only while cw is positive, because a negative cw probably means a deliberately mirrored texture range and says nothing about padding. The caption limit is simpler: when length is below Caption.size(), the message gives both numbers.

The empty case has to separate its two halves. An empty Caption is an ordinary state for a label with nothing to say and stays silent, while text in Caption with an empty IndexText cannot be drawn and is reported before the same return. For the draw call, DxDevice documents that a failing operation answers false, so I test that answer, and the depth test state is still restored afterwards. A faulty label does pay for building a string and taking a lock on each frame, once per missing letter, which I accept because a healthy label pays only for a few comparisons.

A test should capture standard error, render a faulty label twice and expect exactly one line for each fault, then check that Vertices() holds the same values as before. It should also confirm that a caption with spaces and an empty caption produce no output. Since the set lives as long as the process, each test case needs its own label name, because two labels with the same name and the same fault share one line.

@@ -6,6 +6,10 @@
  * drawing and put back.
  */
 #include "engine/scene/label3d.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "Vexo/markup/markupnode.h"
 #include "engine/scene/fxvec.h"
@@ -16,6 +20,34 @@
 namespace {
 // A caption longer than this would need more than 16-bit vertex counts.
 constexpr size_t kMaxCaption = 16383;
+// Captions can change all the time, so the number of different warnings is bounded too.
+constexpr size_t kMaxWarnings = 256;
+
+// A printable ASCII byte in quotes, any other in hex: 'A', 0xC3.
+std::string DescribeByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Writes the problem to standard error. Render meets the same problem again on every frame, so a
+// line that was written before is not repeated.
+void WarnOnce(const std::string& name, const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string line = "Label3D \"" + name + "\": " + problem;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxWarnings || !written.insert(line).second)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == kMaxWarnings)
+        std::fprintf(stderr, "Label3D: no further warnings are written\n");
+}
 }
 
 bool Label3D::SerializeAnimatable(MarkupNode& node, bool write)
@@ -42,8 +74,11 @@
     vertices_.clear();
     // Returning here needs no cleanup, as Quad.Size is still untouched, and it keeps the cell
     // width below from dividing by zero.
-    if (IndexText.empty() || Caption.empty())
+    if (IndexText.empty() || Caption.empty()) {
+        if (!Caption.empty())
+            WarnOnce(Name, "IndexText is empty, so the caption is not drawn");
         return;
+    }
     const FxVec2 unscaled = Quad.Size;
     const Matrix& m = WorldTransform;
     const float scale = Length(Row(m, 2));
@@ -63,6 +98,12 @@
     const Vec3 step = Mul(right, cellW);
     const size_t length = Caption.size() < kMaxCaption ? Caption.size() : kMaxCaption;
     const float total = cellW * static_cast<float>(length);
+    if (length < Caption.size())
+        WarnOnce(Name, "Caption has " + std::to_string(Caption.size()) + " bytes, only the first " +
+                           std::to_string(length) + " are drawn");
+    // A texture width of 0 smears one column over the cell, and one below 0 mirrors the picture.
+    if (cw > 0 && cw - 2 * pad <= 0)
+        WarnOnce(Name, "IndexTextPadding " + std::to_string(IndexTextPadding) + " uses up the whole cell");
     Vec3 s(0, 0, 0);
     // s is the centre of the first letter. For four letters of width 1 it lies 0, 4 or 2 units
     // back along right for alignments 0, 1 and 2.
@@ -77,6 +118,8 @@
         s = Add(Sub(Quad.Position, Mul(right, total / 2)), Mul(up, cellH / 2));
         break;
     default:
+        WarnOnce(Name, "Alignment " + std::to_string(Alignment) +
+                           " is not 0, 1 or 2, so the row starts at the world origin");
         break;
     }
     if (BeginRender()) {
@@ -100,6 +143,9 @@
                 width = cw - 2 * pad;
                 top = uvOffset.y;
                 height = uvSize.y;
+            } else if (Caption[k] != ' ') {
+                // A space may be left out of IndexText on purpose, to get a gap.
+                WarnOnce(Name, "IndexText has no cell for " + DescribeByte(Caption[k]));
             }
             const Vec3 a = Sub(Sub(s, hx), hy), b = Add(Sub(s, hx), hy);
             const Vec3 c = Sub(Add(s, hx), hy), d = Add(Add(s, hx), hy);
@@ -113,8 +159,9 @@
             // One strip serves the whole row: a letter's right edge is the next one's left edge,
             // so the joining triangles have no area. Three letters give 12 vertices and 10
             // triangles, 4 of them joining.
-            device->DrawPrimitiveUP(kPtTriangleStrip, vertices_.data(), SpriteVertex::Declaration(), 0,
-                                    static_cast<int>(vertices_.size()) - 2);
+            if (!device->DrawPrimitiveUP(kPtTriangleStrip, vertices_.data(), SpriteVertex::Declaration(), 0,
+                                         static_cast<int>(vertices_.size()) - 2))
+                WarnOnce(Name, "the device refused to draw the caption");
             device->SetRenderState(kRsDepthTest, savedZ);
         }
         EndRender();
